stricmp_utf8 ignores case only for Basic Latin, Latin-1, Latin Extended-A, unaccented Greek and the main Cyrillic capitals. Accented Greek capitals, the Latin capitals used in Vietnamese, Pinyin and Romanian, the extended Cyrillic pairs, Armenian, fullwidth Latin and capital sharp s still compare as different from their small letters, so names in those scripts sort apart by case. These capitals should compare equal to their small letters and take their place in the order. Capitals that are already folded must keep their present lower-case forms, and the result must still not depend on the system's locale.

The case-insensitive part of this comparison rests on fold_case, which maps one code point to its lower-case form through a chain of range tests. It handles Basic Latin, then U+00C0 to U+00DE without the multiplication sign, then Latin Extended-A. After that come the Greek capitals from U+0391 to U+03AB and the Cyrillic ones from U+0400 to U+042F. Anything that passes all of those tests reaches the final return and comes back unchanged.

That final return is where the problem lies, because many ordinary capitals reach it. Greek capitals with tonos sit at U+0386 to U+038F, just below the Greek range. Most Vietnamese vowels with two marks are in Latin Extended Additional, from U+1EA0 upwards. The Romanian letters with comma below are at U+0218 and U+021A, and the Ukrainian letter ghe with upturn is at U+0490. For all of these the function is in effect case-sensitive.

Take "Ά", U+0386, against "ά", U+03AC. Today U+0386 fails the test for 0x391 and every later one, so it stays 0x386. The small letter stays 0x3AC, and the comparison gives -1. With the new lookup U+0386 has a range of its own whose lower-case form is 0x3AC, so both sides are 0x3AC and the two single-letter texts compare as 0.

The order suffers as well as equality. "Ό" is U+038C and currently sorts as 0x38C, which is before "α" at 0x3B1. Its small form "ό" is U+03CC and sorts after "α". So the same word lands on opposite sides of the Greek alphabet depending on the case of its first letter. Once U+038C folds to 0x3CC, both forms sort after "α". The change in position is intended, and a caller that sorts such text will notice it.

I could keep extending the chain of conditions, but it already needs two special cases and two parity flags for Latin Extended-A alone. The additional scripts bring several more alternating runs, some with capitals on even code points and some on odd ones, plus isolated letters with offsets of their own. Written as conditions, that would be hard to check against a Unicode chart. The facts are data, so I prefer to hold them as data.

Each row of capital_ranges has four fields: the first and last capital of a run, a step, and the lower-case form of the first capital. A step of 1 means that the whole run consists of capitals, and a step of 2 means that capitals and small letters alternate. The folded value is the lower-case start plus the distance from the first capital. Storing the target instead of an offset keeps the arithmetic unsigned, even where the small letter has a lower code point, as with U+0178 and U+00FF.

Asking the operating system or the C library for the mapping would cover more with less code. However, the file is deliberately free of windows.h, and its order is meant to be the same on every system. A locale-dependent function such as towlower would give that up, and on Windows a wchar_t does not hold every code point. A fixed table keeps the result a function of the two texts alone.

The lookup uses std::lower_bound on the last capital of each row, so it finds the first run that does not end before the code point. Three things can then rule out a match: there is no such run, the code point lies before the run's first capital, or its distance from that capital is not a multiple of the step. In each of those cases the code point is returned as it is. The branch for code points below 0x80 stays in front, so plain ASCII text never searches the table.

"Ộ", U+1ED8, shows the alternating case. At present it falls through to the final return and compares as less than "ộ", U+1ED9. In the new code it falls into the run that starts at 0x1EA0. The distance is 0x38, which is even, so the result is 0x1EA1 plus 0x38, or 0x1ED9. For the small letter the distance is 0x39, the step rules it out, and it stays 0x1ED9. The two now match.

The ranges that already fold must survive the move exactly. The gap at U+00D7 becomes a break between two rows, so the multiplication sign still differs from the division sign, and the gap at U+03A2 is handled the same way. U+0130 keeps its mapping to a plain "i", which requires splitting the even run around it. U+0131, the dotless small i, lies between two runs and stays itself, so it still differs from "I". U+0138 and U+0149 also fall between runs, as they do under the present parity flags.

A binary search silently gives wrong answers if its table is out of order, and a row added later in the wrong place is an easy mistake. I therefore want the compiler to check it: ranges_ascend walks the rows and requires each to start after the previous one ends and not to end before it starts. The static_assert makes a misplaced row a build failure instead of a letter that quietly stops folding.

The mapping stays one code point to one code point. Capital sharp s, U+1E9E, therefore equals "ß" but not "ss", because a one-to-many fold would break the comparison unit by unit. Folding works on decoded values, so it makes no difference that U+1E9E takes three bytes and U+00DF takes two. The comments have to follow too, since the one above fold_case names only the old scripts. The pool window sorts its rows by the sign of this result, so it benefits without any change of its own.

A test should pin one pair from each new run, and the first and last capital of the alternating runs, since a wrong bound shows up there. "Ό" against "α" should now be positive, which fixes the order as well as equality. The neighbours that must not fold deserve checks too: U+00D7 against U+00F7, and U+0131 against "I". Finally, a sweep over the older ranges against the previous formulas would confirm that their results have not moved.

@@ -9,9 +9,16 @@
 // No byte after a text's terminating NUL is ever read: a sequence is only
 // followed while each next byte is a continuation byte, which NUL never is.
 //
+// Folding maps one code point to one code point: Basic Latin and the capitals
+// in the table below, which covers Latin (with the Vietnamese, Pinyin and
+// Romanian letters), Greek with its accented capitals, Cyrillic, Armenian and
+// fullwidth Latin. No locale is consulted; any other code point sorts as itself.
+//
 // Portable on purpose: no <windows.h>, so the native tests can run it under
 // the address sanitizer.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "support/shared_api.h"
 
@@ -19,6 +26,52 @@
 
 constexpr std::int64_t end_of_text = -1;
 constexpr std::int64_t malformed_base = 0x110000; // above every code point
+
+// A run of capitals whose lower-case forms lie in the same order.
+struct capital_range {
+    std::uint32_t first; // first capital
+    std::uint32_t last;  // last capital
+    std::uint32_t step;  // 1: all are capitals; 2: capitals and small letters alternate
+    std::uint32_t lower; // lower-case form of first
+};
+
+// Ascending and without overlap, for the binary search in fold_case.
+constexpr capital_range capital_ranges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; U+0130 is I with dot above, U+0178 is Y with diaeresis
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B: Vietnamese, Pinyin, Romanian and others
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223},
+    // Greek: capitals with tonos, then the alphabet and the two with dialytika
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement; U+04C0 is palochka
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional; U+1E9E is capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool ranges_ascend() {
+    std::uint32_t previous = 0;
+    for (const capital_range& range : capital_ranges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "capital_ranges must ascend without overlap");
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -65,39 +118,21 @@
     return code;
 }
 
-// Simple lower-case mapping for Basic Latin, Latin-1 Supplement, Latin
-// Extended-A, basic Greek and Cyrillic.
+// Simple lower-case mapping: Basic Latin directly, the rest by capital_ranges.
+// A code point that is no capital there is its own folded form.
 std::uint32_t fold_case(std::uint32_t c) {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 0x20;
-    }
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) {
-            return 'i'; // capital I with dot above
-        }
-        if (c == 0x178) {
-            return 0xFF; // capital Y with diaeresis
-        }
-        const bool even_upper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((even_upper && c % 2 == 0) || (odd_upper && c % 2 == 1)) {
-            return c + 1;
-        }
+    // The first run that does not end before c is the only one that can hold it.
+    const auto* const end = std::end(capital_ranges);
+    const auto* const range = std::lower_bound(
+        std::begin(capital_ranges), end, c,
+        [](const capital_range& candidate, std::uint32_t code) { return candidate.last < code; });
+    if (range == end || c < range->first || (c - range->first) % range->step != 0) {
         return c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
-        return c + 0x20; // Greek capitals, the two with dialytika included
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    return c;
+    return range->lower + (c - range->first);
 }
 
 std::int64_t folded(std::int64_t unit) {
